Refilling the difference panel loses the user's place in the list. Entries whose fields were collapsed are opened again, the entry at the top edge of a scrolled list is not held there, and when no entry is grouped the requested current entry does not become current at all. Working through a long list therefore means finding one's place again after every relisting. A relisting should make the requested entry current, keep an entry collapsed while it leads to the same table cell, and keep a scrolled list at the entry it showed first, as far as the current entry stays in view.

SetEntries rebuilds the tree from nothing. It calls clear on the list, creates new items, and then calls expandAll. The only thing it carries over is the open state of the group item, which it reads into groupOpen before clear destroys the items. Everything else the user has arranged in the list depends on items that no longer exist.

The first loss follows directly from expandAll. A user who collapses an entry because its fields are not interesting gets it back open at the next relisting, since expandAll opens every item and only the group is set back afterwards. The owners relist after table changes through RelistLater, so this probably happens after each edit or take, which is exactly when the user is busy in the list.

The second loss is a defect in the test for a collapsed group. The code replaces item by group_ when item->parent() == group_ and groupOpen is false. For an ungrouped entry, parent() is null. When no entry is grouped, group_ is null as well, so the two compare equal. Unless an open group existed before, groupOpen is false too, and item becomes a null pointer.

Take four ungrouped entries and current equal to 2, with no group before. The present code picks items_[2], finds null equal to null, and passes null to setCurrentItem. No item becomes current, and CurrentEntry then returns -1 instead of 2. The header promises that the entry at that index becomes current, so this is wrong and not a choice. It also feeds on itself, because the next RelistLater hands the owner that -1 as the current entry.

The third loss is the scroll position. Nothing in SetEntries connects the position to an entry. By default the tree view counts lines, so even if the scroll bar keeps its number, the number means something else once entries above have gone or have been opened again. I want the item at the top edge to be remembered as an entry, not as a line number.

The first and the third need a way to recognise an entry across two listings. The index does not serve, because resolving one entry shifts all later ones. The text does not serve either, since it can change with the language or with the number of differing fields. The table cell the entry leads to is already stored on each item under kRowRole and kGoColumnRole, and it survives both. If table rows themselves are inserted or removed, the state stays with the row number, and I accept that.

Two entries can lead to the same cell, for example two findings about one value. I treat such a cell as collapsed only if every entry with fields that leads to it was collapsed. Opening too much costs the user a click, while hiding fields that were visible could make a difference go unnoticed. The rule also means that a field visible at the top edge always belongs to a cell that is opened again.

I considered updating the existing items in place instead of rebuilding them. That would keep expansion for free, but it needs a matching of old and new entries, moves between the top level and the group, and explicit clearing of the selection, because the header says that nothing is chosen after a relisting. Reading a small description before clear and applying it afterwards is simpler, and it follows what the function already does for groupOpen. It also needs no new member in the class, so everything can stay in file-local helpers.

For the top edge I record the entry index, the field column and the entry's cell of the item at viewport position (0, 0). After the rebuild I look for an entry with the same cell and take the one nearest to the former index if there are several. If the entry has been resolved, the entry now at that index stands in, limited to the last one. If a field was at the top and is gone, its entry takes the place. A list that stands at scroll value 0 records nothing, because a new entry listed before the first one should then be seen and not hidden above the edge.

As an example, suppose entries for rows 3, 8, 12 and 20 have two fields each, row 8 is collapsed, and the list is scrolled so that row 12 is at the top. Row 3 is then resolved. Today all three remaining entries come back open, and no code looks for row 12. With the new code the cell (8, -1) is in the collapsed set, so the entry that is now index 0 is closed again. Row 12 is found at index 1 and scrolled to the top edge, as far as the length of the list allows.

The order of the restoring steps matters. The entries are collapsed after expandAll, then the group gets its state, then the list is scrolled to the former top item, and only then is the current item set and scrolled to. The last scroll uses the default hint, which moves the list only if the item is out of view. The requested entry therefore still ends up visible, as it is meant to today, and the top edge gives way to it when both cannot be shown.

Scrolling to an item inside a collapsed parent makes the tree view open that parent, which would undo the collapsing. A helper, Shown, therefore climbs to the outermost collapsed ancestor and returns the item itself if there is none. This is the same question the group test tried to answer, so the helper replaces it. For a grouped entry in a closed group it gives the group item as before, and for an ungrouped entry there is no parent to climb to, so the null comparison disappears.

SetEntries would become hard to read with all this inline, so the item creation moves into MakeItem and MakeEntry. The roles are then written in one function and read back through EntryOf, FieldOf and CellOf, which CurrentEntry, Chosen and Activate can use as well. Their results do not change. Selection stays empty after a relisting, the fields of an entry not seen before are open, and a new group starts collapsed. Listing no entries forgets the view, which matters because FindingsDock empties the panel with SetEntries({}, 0).

Tests should pin the current entry first: with only ungrouped entries and current 2, CurrentEntry must return 2 and Chosen must be empty. A second test should collapse one entry, relist without the entry before it, and check that the collapsed one stays closed while the others are open. A third should cover a grouped entry in a closed group, where the group item becomes current and stays closed. The scroll position needs a list that is shown and shorter than its content, with the top item compared before and after an entry above it goes.

@@ -6,6 +6,11 @@
  * the owner's data. items_ holds each entry's item, and group_ collects the grouped entries and is
  * added last among the top-level items. The button states are recomputed on each selection change
  * and after each relisting.
+ *
+ * A relisting destroys every item, so SetEntries carries the user's view over it: the group's open
+ * state, the entries whose fields were collapsed and the item at the top edge. Indices shift from
+ * one listing to the next, so an entry is recognised by the table cell it leads to. Listing no
+ * entries forgets the view.
  */
 #include "ui/grid/DifferencePanel.h"
 
@@ -15,11 +20,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace orvane {
 
@@ -31,6 +41,94 @@
 constexpr int kColumnRole = Qt::UserRole + 1;
 constexpr int kRowRole = Qt::UserRole + 2;
 constexpr int kGoColumnRole = Qt::UserRole + 3; // the column an entry leads to
+
+// The table row and column an item leads to.
+using Cell = std::pair<int, int>;
+
+int EntryOf(const QTreeWidgetItem* item) {
+    return item->data(0, kEntryRole).toInt();
+}
+
+int FieldOf(const QTreeWidgetItem* item) {
+    return item->data(0, kColumnRole).toInt();
+}
+
+Cell CellOf(const QTreeWidgetItem* item) {
+    return {item->data(0, kRowRole).toInt(), item->data(0, kGoColumnRole).toInt()};
+}
+
+QTreeWidgetItem* MakeItem(const QString& text, int entry, int field, const Cell& cell) {
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    item->setData(0, kEntryRole, entry);
+    item->setData(0, kColumnRole, field);
+    item->setData(0, kRowRole, cell.first);
+    item->setData(0, kGoColumnRole, cell.second);
+    item->setToolTip(0, text);
+    return item;
+}
+
+// An entry and its fields share the entry index and row, so a chosen field maps back to its entry.
+QTreeWidgetItem* MakeEntry(const DifferencePanel::Entry& e, int index) {
+    QTreeWidgetItem* item = MakeItem(e.text, index, -1, {e.row, e.column});
+    for (const DifferencePanel::Field& f : e.fields)
+        item->addChild(MakeItem(f.text, index, f.column, {e.row, f.column}));
+    return item;
+}
+
+// The cells whose entries have their fields collapsed. Where several entries lead to one cell, a
+// single open one keeps the cell out, so that no visible field gets hidden.
+std::set<Cell> CollapsedCells(const std::vector<QTreeWidgetItem*>& items) {
+    std::set<Cell> collapsed, open;
+    for (const QTreeWidgetItem* item : items) {
+        if (item->childCount() == 0) continue;
+        (item->isExpanded() ? open : collapsed).insert(CellOf(item));
+    }
+    for (const Cell& cell : open)
+        collapsed.erase(cell);
+    return collapsed;
+}
+
+// The item at the top edge of the list, described so that it can be found among new items.
+struct TopItem {
+    int entry; // -1: the group item
+    int field; // -1: the entry itself
+    Cell cell; // the entry's, also for a field
+};
+
+// None for a list that is not scrolled: it stays at its start, whatever is listed first.
+std::optional<TopItem> TopOf(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->itemAt(0, 0);
+    if (!item || list->verticalScrollBar()->value() == 0) return std::nullopt;
+    const int field = FieldOf(item);
+    return TopItem{EntryOf(item), field, CellOf(field < 0 ? item : item->parent())};
+}
+
+// The new item for a former top item: the entry with its cell nearest to its index, or else the
+// entry now at that index. Null when there is nothing to go back to.
+QTreeWidgetItem* FindTop(const TopItem& top, const std::vector<QTreeWidgetItem*>& items,
+                         QTreeWidgetItem* group) {
+    if (top.entry < 0) return group;
+    if (items.empty()) return nullptr;
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItem* item : items) {
+        if (CellOf(item) != top.cell) continue;
+        if (!found || std::abs(EntryOf(item) - top.entry) < std::abs(EntryOf(found) - top.entry))
+            found = item;
+    }
+    if (!found) return items[std::size_t(std::min(top.entry, int(items.size()) - 1))];
+    for (int i = 0; top.field >= 0 && i < found->childCount(); ++i)
+        if (FieldOf(found->child(i)) == top.field) return found->child(i);
+    return found;
+}
+
+// The item itself, or the outermost collapsed item that hides it. Scrolling to a hidden item
+// would open its parents.
+QTreeWidgetItem* Shown(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded()) shown = up;
+    return shown;
+}
 
 } // namespace
 
@@ -88,9 +186,11 @@
 
 void DifferencePanel::SetEntries(const std::vector<Entry>& entries, int current,
                                  const QString& group) {
-    // The group's open state is read before clear destroys the items, so an expanded group stays
-    // expanded across a relisting.
+    // The user's view is read before clear destroys the items, and put back once the new ones are
+    // in the list.
     const bool groupOpen = group_ && group_->isExpanded();
+    const std::set<Cell> collapsed = CollapsedCells(items_);
+    const std::optional<TopItem> top = TopOf(list_);
     // Painting is switched off while the list is rebuilt and switched back on at the end.
     list_->setUpdatesEnabled(false);
     list_->clear();
@@ -101,22 +201,7 @@
     items.reserve(int(entries.size()) + 1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        auto* item = new QTreeWidgetItem(QStringList{e.text});
-        // An entry and its fields share the entry index and row, so a chosen field maps back to
-        // its entry.
-        item->setData(0, kEntryRole, int(i));
-        item->setData(0, kColumnRole, -1);
-        item->setData(0, kRowRole, e.row);
-        item->setData(0, kGoColumnRole, e.column);
-        item->setToolTip(0, e.text);
-        for (const Field& f : e.fields) {
-            auto* child = new QTreeWidgetItem(item, QStringList{f.text});
-            child->setData(0, kEntryRole, int(i));
-            child->setData(0, kColumnRole, f.column);
-            child->setData(0, kRowRole, e.row);
-            child->setData(0, kGoColumnRole, f.column);
-            child->setToolTip(0, f.text);
-        }
+        QTreeWidgetItem* item = MakeEntry(e, int(i));
         items_.push_back(item);
         if (!e.grouped) {
             items.append(item);
@@ -124,27 +209,28 @@
         }
         // The group item is made at the first grouped entry only. It is appended after every
         // ungrouped item, so grouped entries come last whatever their place in entries.
-        if (!group_) {
-            group_ = new QTreeWidgetItem(QStringList{group});
-            group_->setData(0, kEntryRole, -1);
-            group_->setData(0, kColumnRole, -1);
-            group_->setToolTip(0, group);
-        }
+        if (!group_) group_ = MakeItem(group, -1, -1, {-1, -1});
         group_->addChild(item);
     }
     if (group_) items.append(group_);
     list_->addTopLevelItems(items);
-    // expandAll opens every entry's fields, and then the group gets its former state back. The
-    // first time no group existed, so it stays collapsed.
+    // expandAll opens every entry's fields, and then the entries that were collapsed and the group
+    // get their former state back. The first time no group existed, so it stays collapsed.
     list_->expandAll();
+    for (QTreeWidgetItem* item : items_)
+        if (collapsed.count(CellOf(item)) > 0) item->setExpanded(false);
     if (group_) group_->setExpanded(groupOpen);
+    // The former top item goes back to the top edge first. The current item is scrolled to after
+    // it, which moves the list only if that item is out of view.
+    if (QTreeWidgetItem* first = top ? FindTop(*top, items_, group_) : nullptr)
+        list_->scrollToItem(Shown(first), QAbstractItemView::PositionAtTop);
     if (!entries.empty() && current >= 0) {
         // Current but not chosen: after an edit or a take the entry in that
         // place is another one, which the buttons must not act on unasked.
-        QTreeWidgetItem* item = items_[std::size_t(std::min(current, int(entries.size()) - 1))];
         // An entry inside a collapsed group cannot be seen, so the group item becomes current in
         // its place.
-        if (item->parent() == group_ && !groupOpen) item = group_;
+        QTreeWidgetItem* item =
+            Shown(items_[std::size_t(std::min(current, int(entries.size()) - 1))]);
         list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         list_->scrollToItem(item);
     }
@@ -158,7 +244,7 @@
 
 int DifferencePanel::CurrentEntry() const {
     const QTreeWidgetItem* item = list_->currentItem();
-    return item ? item->data(0, kEntryRole).toInt() : -1;
+    return item ? EntryOf(item) : -1;
 }
 
 // pending is held by reference and must outlive the zero-delay timer, which runs after the events
@@ -198,12 +284,12 @@
     std::vector<Choice> out;
     for (const QTreeWidgetItem* item : list_->selectedItems()) {
         if (item != group_) {
-            out.emplace_back(item->data(0, kEntryRole).toInt(), item->data(0, kColumnRole).toInt());
+            out.emplace_back(EntryOf(item), FieldOf(item));
             continue;
         }
         // A selected group item stands for each of its entries as a whole (column -1).
         for (int i = 0; i < group_->childCount(); ++i)
-            out.emplace_back(group_->child(i)->data(0, kEntryRole).toInt(), -1);
+            out.emplace_back(EntryOf(group_->child(i)), -1);
     }
     // Sorting orders the choices by entry, then by column. unique then drops duplicates, such as
     // an entry chosen both directly and through the group.
@@ -238,8 +324,9 @@
 void DifferencePanel::Activate(QTreeWidgetItem* item) {
     // Activating the group item does nothing. A field leads to its column, and an entry leads to
     // the entry's column (-1: the current one).
-    if (item && item != group_ && GoTo)
-        GoTo(item->data(0, kRowRole).toInt(), item->data(0, kGoColumnRole).toInt());
+    if (!item || item == group_ || !GoTo) return;
+    const auto [row, column] = CellOf(item);
+    GoTo(row, column);
 }
 
 void DifferencePanel::ShowButtons() {
